The allocation-failure test for the body tables lets real mistakes through. It never confirms that the small picture opened. It counts live blocks only after `endBodyRead`, so a failed `beginBodyRead` that leaves a block behind is not told apart from a faulty release. It says nothing about the tables when the begin succeeds, and it has no plain ByteRun1 picture. Its messages also cannot tell the two HAM cases apart.

Please make the test cover these points, so that a failure shows which call went wrong and for which kind of picture. The existing checks must stay.

The test goes through a small table of pictures and, for each one, arms an allocation fault at position `k`, calls `beginBodyRead`, and looks at the result. One extra round, at `c.allocations + 1`, arms a fault that must not fire, which pins the number of allocations. That counting logic is sound. What is weak is what the test observes around it.

The first weakness is that `p.status` is never looked at in the loop. If the fixture's probe refused the picture, the loop would still call `beginBodyRead` on whatever the probe left in the state, and any later failure would be blamed on the tables. An assertion on the status directly after `OpenPicture` stops the test at the real cause. I use `ASSERT_EQ` because nothing after it means anything without an opened picture.

The second weakness is where the blocks are counted. `live` is taken before the fault is armed, but the only comparison comes after `endBodyRead`. That one number covers two calls. The promise of `beginBodyRead` is that a failure leaves nothing behind, so the count has to be taken while only `beginBodyRead` has run. I store the difference in `held` and expect 0 after a failure and `c.allocations` after a success. The null checks on the four pointers stay, because a count alone does not notice a dangling pointer, and the final comparison stays as the check on the release.

The third weakness is the successful round. Today it checks the status, the fault flag and the final count, and nothing about the tables themselves. Take the HAM picture with compression 1 at `k` equal to 5: the fault does not fire and the status is `STATUS_OK`. If `planeRows[3]` pointed to the wrong place, this loop would still pass. With the new checks that entry has to equal `fileRow.data() + 6`, since a plane row of width 10 takes 2 bytes. The round also checks that `hamPixels` and `hamIndexRow` exist exactly for HAM pictures, and `runBlock` exactly for compression 1.

The list of cases also has a hole. It holds a plain raw picture, a HAM raw one and a HAM ByteRun1 one, but no plain ByteRun1 picture. The run block is therefore only ever made to fail in a picture that has the HAM tables as well. The comment on `allocations` says that a ByteRun1 body adds its rows' block, so the plain picture goes from one allocation to two. For `{false, 1, 2}` the faults at 1 and 2 must fire with `held` at 0, and the fault at 3 must not fire, with `held` at 2.

The messages need attention too. The status and fault checks print only `k`, and the final count prints the HAM flag and `k`. The second allocation of the raw HAM picture and the second allocation of the packed one therefore produce the same text. Adding the compression to each message would work, but with this many checks it would be repeated everywhere. A `SCOPED_TRACE` at the top of the round attaches the HAM flag, the compression and the allocation number to every failure inside it, including the new assertions. The compression is a `uint8_t`, which would be streamed as a character, so I convert it to `int` first.

After `endBodyRead` I also check that `planeRows`, `hamPixels` and `hamIndexRow` are null in every round, so that freed tables cannot stay reachable through the state. I leave `runBlock` out of that pointer check; its release is still covered by the live count returning to `live`. The answer of `endBodyRead` is expected to be `STATUS_OK` only when the begin succeeded. After a failed begin, the existing comment asks only that null tables are accepted, and I do not want the test to invent a stricter contract.

One alternative is a separate test for the successful tables. I prefer to keep them here, because the last round already builds the tables for each kind of picture, and a second test would need the same list of cases. The comment above the loop should say that this round has the second job, and the comment at the top of the namespace should say that blocks are now counted between the two calls as well.

All of these expectations describe what the body tables already promise, so the test should pass with the reader as it stands. I infer the count of 2 for the plain ByteRun1 picture from the neighbouring cases, and running the test will confirm it. No production code has to change, and the buffers of 64 bytes are large enough for the new case, since it has the same width and depth as the others.

@@ -15,8 +15,8 @@
 // Opens small masked pictures and checks the pointers beginBodyRead puts into the read state and
 // that endBodyRead clears them again. One test compares the tables with the caller's pixel and
 // file-row buffers; the other makes the allocations fail one by one and compares the count of live
-// blocks before and after. The tables point into those two buffers, so the buffers must outlive
-// the body read.
+// blocks before beginBodyRead, between the two calls and after endBodyRead. The tables point into
+// those two buffers, so the buffers must outlive the body read.
 Bytes picture(uint16_t width, uint8_t planes, bool ham,
               uint8_t compression = 0) {
   BmhdFields f;
@@ -52,29 +52,52 @@
     bool ham;
     uint8_t compression;
     int32_t allocations;  // a ByteRun1 body adds its rows' block
-  } cases[] = {{false, 0, 1}, {true, 0, 3}, {true, 1, 4}};
+  } cases[] = {{false, 0, 1}, {false, 1, 2}, {true, 0, 3}, {true, 1, 4}};
   std::vector<uint8_t> pixels(64), fileRow(64);
   // The last round arms a fault one past the expected count; it must not fire, which pins the
-  // count exactly.
+  // count exactly. It is also the round that builds the tables, so it checks which ones exist
+  // for each kind of picture.
   for (const Case &c : cases)
     for (int32_t k = 1; k <= c.allocations + 1; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "ham " << c.ham << ", compression "
+                   << int{c.compression} << ", allocation " << k);
       OpenPicture p(picture(10, 6, c.ham, c.compression));
+      ASSERT_EQ(p.status, STATUS_OK);
       int32_t live = vxLiveAllocations();
       vxFaultArm(VX_FAULT_ALLOC, k);
       int32_t status = beginBodyRead(&p.image, pixels.data(), fileRow.data());
       bool failed = vxFaultFired();
       vxFaultClear();
-      EXPECT_EQ(status, failed ? STATUS_NO_MEMORY : STATUS_OK) << k;
-      EXPECT_EQ(failed, k <= c.allocations) << k;
+      // Counted before endBodyRead runs, so that a block left behind by a failed begin is not
+      // mistaken for a faulty release.
+      int32_t held = vxLiveAllocations() - live;
+      EXPECT_EQ(status, failed ? STATUS_NO_MEMORY : STATUS_OK);
+      EXPECT_EQ(failed, k <= c.allocations);
+      EXPECT_EQ(held, failed ? 0 : c.allocations);
       if (failed) {
         EXPECT_EQ(p.state.planeRows, nullptr);
         EXPECT_EQ(p.state.hamPixels, nullptr);
         EXPECT_EQ(p.state.hamIndexRow, nullptr);
         EXPECT_EQ(p.state.runBlock, nullptr);
+      } else {
+        // Width 10 takes 2 bytes a plane row, whatever the kind of picture.
+        ASSERT_NE(p.state.planeRows, nullptr);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(p.state.planeRows[i], fileRow.data() + 2 * i);
+        EXPECT_EQ(p.state.hamPixels != nullptr, c.ham);
+        EXPECT_EQ(p.state.hamIndexRow != nullptr, c.ham);
+        EXPECT_EQ(p.state.runBlock != nullptr, c.compression == 1);
       }
       // Runs after a failed begin too, so it has to accept tables that are already null.
-      endBodyRead(&p.image);
-      EXPECT_EQ(vxLiveAllocations(), live) << "ham " << c.ham << ", " << k;
+      int32_t ended = endBodyRead(&p.image);
+      if (!failed) {
+        EXPECT_EQ(ended, STATUS_OK);
+      }
+      EXPECT_EQ(p.state.planeRows, nullptr);
+      EXPECT_EQ(p.state.hamPixels, nullptr);
+      EXPECT_EQ(p.state.hamIndexRow, nullptr);
+      EXPECT_EQ(vxLiveAllocations(), live);
     }
 }
 
